The six fields of the analog outputs dialog accept only digits, yet their limits are awkward to work out. The bounds of a high or low value move with the other one's stored value, so someone who wants the tightest or widest range has to do the sum first. Let a person type "min" or "max" in any of these fields, in any letter case and with blanks around it, to get the bound in force when the field is checked. The field should then show the number. Where no value is allowed, the word stays refused. Typed numbers behave as before.

CheckField hands each of the six fields to CheckIntField with a minimum, a maximum and a message id. The two differences have fixed bounds, 25 to 999 for fCDiff and 5 to 75 for fHDiff. The other four depend on a partner: fHighC must be at least fLowC + 100, fLowC at most fHighC - 100, and the H2O pair does the same with a distance of 10. These bounds exist only as arguments at the moment of the check, and ShowField puts just the stored value into the field. A person who wants the highest permitted low therefore has to look at the high and subtract.

A word for the bound fits here because the code that knows the bounds also runs the check. The edits are not number-only, since their template gives them just the horizontal scroll style, so letters can already be typed. Today "min" reaches CheckIntField as a text that is no integer and is refused. Giving it a meaning takes nothing away from input that is accepted now.

The question is where to translate the word. CheckIntField belongs to the base class and probably serves the sibling dialogs too, so teaching it the words would reach well beyond this dialog. I would rather replace the word with its number in the edit just before CheckIntField runs. From then on the check sees the same text as if the person had typed the number, and storing the value, setting the dialog's modified state and warning all stay in one place.

The alternative is to write the bound straight into the member and return 1. That would bypass whatever CheckIntField does around a successful check, probably including marking the dialog as modified. The parameters editor fills the dialog through SetBlock5 and reads it back through GetBlock5, and the base class documents that callers take values back only with m_bModified set. A value stored behind that mechanism could be lost, so I reject this route.

The edit's modified flag needs care for the same reason. SetWindowText clears it, and ShowField follows its own SetWindowText with SetModify(false) to mark the field as untouched. If the replacement number were left with a cleared flag, CheckIntField might take the field for unchanged. So after putting the number in place of the word I set the flag again. The number comes from what the person typed, so calling the field modified is also the truth.

Both places that write a number into an edit should use the same format string, kIdsIntFormat. I give them one small helper, ShowNumber, which takes the edit, the format and the value. ShowField keeps its SetModify(false) afterwards, so what it displays and the flag it leaves do not change. The helpers can be free functions in the anonymous namespace, because they need only the edit, the format text and the two bounds. That keeps the class declaration as it is.

Inside CheckField, a local lambda receives the stored value, the bounds and the message id, replaces a word if there is one, and then calls CheckIntField with the same arguments. Each case still states its bounds once, and the word and the range check cannot disagree about them. Computing the bounds in a separate switch for the words would duplicate expressions such as fLowC + 100, and the two copies could drift apart.

Take a stored low of 400 and "min" typed into the high CO2 field. Under the present code the text goes to CheckIntField with the range 500 to 2000 and is refused as no number. With the change the minimum, 500, replaces the word, and CheckIntField then finds 500 inside its range. If the person types 500 directly, no word matches, the edit is left alone and the call is the same as before.

The order of the checks matters when both fields of a pair hold a word. CheckOrder puts the highs before the lows. With 0 and 500 stored and "max" in both CO2 fields, the high becomes 2000 first, and the low is then measured against that and becomes 1900, not the 400 that the old high would give. The word is resolved once, at the check. A later change of the partner does not move the number, which is what I want, because the field by then shows an ordinary value.

There is one case where a word has no sensible meaning. A stored high CO2 value of 50 gives the low a range from 0 to -50, which holds nothing. Neither bound would pass, so NamedLimit returns nothing when the minimum exceeds the maximum. The word stays in the edit and CheckIntField refuses it as it does today, so the person does not find an unexpected number there. Any other text, such as "maximum" or an empty field, is also left untouched. The comparison ignores letter case and surrounding blanks, since neither makes the intent doubtful.

Tests should pin the resolved number in both the field and the member, for a fixed bound (999 from "max" in the CO2 difference) and for a dependent one (500 from " Min " with a low of 400). They should also cover "max" in both CO2 fields on OK, giving 2000 and 1900, and check that m_bModified is set afterwards, because that depends on the edit's flag surviving the replacement. A last test should store a high of 50 and confirm that "min" in the low field is still refused with the word left in place. How CheckIntField reads the modified flag is the one point I still have to check in the base class.

@@ -1,11 +1,16 @@
 /*
  * Edits six integer limits of a parameter set, each checked against fixed bounds or against its
- * partner's stored value. SetBlock5 fills the members, the ShowField, CheckField and CheckOrder
+ * partner's stored value. A typed "min" or "max" stands for the field's bound at the check.
+ * SetBlock5 fills the members, the ShowField, CheckField and CheckOrder
  * overrides work on them by control id, and GetBlock5 hands them back. The members are the only
  * state, so SetBlock5 belongs before the fields are shown and GetBlock5 after the input has been
  * accepted.
  */
 #include "controls/users/ParamDlgBLine5.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/ui/Edit.h"
@@ -20,6 +25,44 @@
 constexpr uint32_t kIdsHighH2OError = 269;
 constexpr uint32_t kIdsLowCO2Error = 270;
 constexpr uint32_t kIdsLowH2OError = 271;
+
+// What a person can type in place of a number to get the bound itself.
+constexpr std::string_view kMinimumWord = "min";
+constexpr std::string_view kMaximumWord = "max";
+
+void ShowNumber(platform::Edit& edit, const std::string& format, int32_t value) {
+    edit.SetWindowText(platform::Format(format.c_str(), value));
+}
+
+// The bound that the text names, in any letter case and with blanks around it. Nothing for any
+// other text, and nothing when the range is empty, as neither bound would pass then.
+std::optional<int32_t> NamedLimit(const std::string& text, int32_t minimum, int32_t maximum) {
+    if (minimum > maximum) {
+        return std::nullopt;
+    }
+    const std::string_view word = platform::TrimView(text);
+    if (platform::EqualsNoCase(word, kMinimumWord)) {
+        return minimum;
+    }
+    if (platform::EqualsNoCase(word, kMaximumWord)) {
+        return maximum;
+    }
+    return std::nullopt;
+}
+
+// Puts the number in the place of a word for a bound; any other text stays as typed.
+void ReplaceLimitWord(platform::Edit* edit, const std::string& format, int32_t minimum,
+                      int32_t maximum) {
+    if (!edit) {
+        return;
+    }
+    const std::optional<int32_t> limit = NamedLimit(edit->GetWindowText(), minimum, maximum);
+    if (limit) {
+        ShowNumber(*edit, format, *limit);
+        // SetWindowText cleared the flag, but the number is the person's input.
+        edit->SetModify();
+    }
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
 const std::vector<uint32_t>& ParamDlgBLine5::CheckOrder() const {
     // Highs come before lows, so a low is measured against the high accepted just before it. With
     // 0 and 500 stored, typing 600 and 1000 works: the high passes first and lifts the low's limit
-    // to 900.
+    // to 900. Likewise "max" typed in both CO2 fields gives a high of 2000 and then a low of 1900.
     static const std::vector<uint32_t> order = {kIdCDiff, kIdHDiff, kIdHighC,
                                                 kIdHighH, kIdLowC,  kIdLowH};
     return order;
@@ -82,29 +125,36 @@
     if (!value || !edit) {
         return;
     }
-    edit->SetWindowText(platform::Format(Strings().Get(kIdsIntFormat).c_str(), *value));
+    ShowNumber(*edit, Strings().Get(kIdsIntFormat), *value);
     edit->SetModify(false);
 }
 
 int ParamDlgBLine5::CheckField(uint32_t id, int afterFocusLoss) {
     // The bounds of a high or low value follow the other one's stored value
-    // at the moment of the check.
+    // at the moment of the check. A word for a bound is replaced first, so
+    // that CheckIntField finds the number as if it had been typed.
+    const auto check = [this, id, afterFocusLoss](int32_t& stored, int32_t minimum,
+                                                  int32_t maximum, uint32_t messageId) {
+        ReplaceLimitWord(GetDlgItemAs<platform::Edit>(id), Strings().Get(kIdsIntFormat), minimum,
+                         maximum);
+        return CheckIntField(id, afterFocusLoss, stored, minimum, maximum, messageId);
+    };
     switch (id) {
         case kIdCDiff:
-            return CheckIntField(id, afterFocusLoss, fCDiff, 25, 999, kIdsCO2DiffError);
+            return check(fCDiff, 25, 999, kIdsCO2DiffError);
         case kIdHDiff:
-            return CheckIntField(id, afterFocusLoss, fHDiff, 5, 75, kIdsH2ODiffError);
+            return check(fHDiff, 5, 75, kIdsH2ODiffError);
         case kIdHighC:
             // A stored low of 400 allows 500 to 2000 here.
-            return CheckIntField(id, afterFocusLoss, fHighC, fLowC + 100, 2000, kIdsHighCO2Error);
+            return check(fHighC, fLowC + 100, 2000, kIdsHighCO2Error);
         case kIdHighH:
-            return CheckIntField(id, afterFocusLoss, fHighH, fLowH + 10, 75, kIdsHighH2OError);
+            return check(fHighH, fLowH + 10, 75, kIdsHighH2OError);
         case kIdLowC:
             // A stored high of 500 allows 0 to 400; a stored high below 100 leaves no low that
-            // passes.
-            return CheckIntField(id, afterFocusLoss, fLowC, 0, fHighC - 100, kIdsLowCO2Error);
+            // passes, and a word is refused there too.
+            return check(fLowC, 0, fHighC - 100, kIdsLowCO2Error);
         case kIdLowH:
-            return CheckIntField(id, afterFocusLoss, fLowH, 0, fHighH - 10, kIdsLowH2OError);
+            return check(fLowH, 0, fHighH - 10, kIdsLowH2OError);
         default:
             // An id without a rule counts as accepted.
             return 1;
